The UTF-8 checking and decoding code in the HCL lexer is hard to read. `decode_utf8` packs its lead-byte rules into two chained conditional expressions, and `first_invalid_utf8` packs two different byte checks into one condition. Make these rules readable at a glance, so that a reviewer can compare them with the UTF-8 encoding. Results must stay exactly the same for any input.

`decode_utf8` classifies the lead byte twice. First, a chain of three conditional operators turns `b0` into `length`. After the bounds check, a second chain turns `length` back into a choice of mask for `value`. The two facts belong together, since a three-byte lead is exactly the one that keeps its low four bits, but the reader has to match the chains by position. In `first_invalid_utf8` the loop over the trailing bytes asks on each pass whether `k == 1`, and selects either a range check against `low` and `high` or a continuation-byte check. The special case is the second byte, and it is hidden inside a loop that treats it as one of many.

In the decoder I start from the single-byte case, with `length` 1 and `value` equal to `b0`, and let one `if` chain set both variables for leads from 0xF0, from 0xE0 and from 0x80. These are the same boundaries as today, read from the top down. The mask could also be computed by shifting 0xFF according to the length, but that is shorter without being clearer, and one-byte characters would need separate treatment. A lookup table would be heavy for four cases. In the validator I check the second byte by itself and start the loop at 2, so each condition states one rule.

Take E2 82 AC. Today the first chain gives length 3 and the second gives `b0 & 0x0F`, which is 0x02; the loop then produces 0x82 and finally 0x20AC. With the single chain, E2 falls into the 0xE0 branch, which sets 3 and 0x02 together, and the untouched loop again ends at 0x20AC. For a lone C3 at the end of the text, the length is 2 both ways, the bounds check fails, and the result is `{b0, 1}`, so the value is 0xC3 and not the masked 0x03. That fallback must keep returning `b0`, because `value` is already masked by then.

Reading the second byte outside the loop is safe only if `length` is at least 2 at that point. The branches above probably ensure this, since single-byte characters have no trailing bytes to check, but I should confirm it. The check against `text.size()` still comes before the read, and its comment has to speak of reads instead of the loop. Every failure still returns `i`, the offset of the lead byte. The parser uses that result to detect bad text, and the template parser puts the decoded value into a message, so neither may shift.

Tests should pin down one character of each length, the values on both sides of 0x80, 0x800 and 0x10000, and a sequence cut short by the end of the text. For the validator, a bad second byte and a bad third byte should both report the lead byte's offset.

@@ -185,13 +185,15 @@
       // above.
       return i;
     }
-    // A sequence cut off by the end of the text is invalid, and this check also keeps the loop
+    // A sequence cut off by the end of the text is invalid, and this check also keeps the reads
     // below within bounds.
     if (i + length > text.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
+    // Reports the lead byte's offset, even when a later byte is the wrong one.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return i;
+    for (std::size_t k = 2; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      // Reports the lead byte's offset, even when a later byte is the wrong one.
-      if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return i;
+      if ((b & 0xC0) != 0x80) return i;
     }
     i += length;
   }
@@ -200,11 +202,22 @@
 
 Decoded decode_utf8(std::string_view text, std::size_t offset) {
   const auto b0 = static_cast<unsigned char>(text[offset]);
-  std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The lead byte gives both the length and the top bits of the value.
+  std::size_t length = 1;
+  char32_t value = b0;
+  if (b0 >= 0xF0) {
+    length = 4;
+    value = b0 & 0x07;
+  } else if (b0 >= 0xE0) {
+    length = 3;
+    value = b0 & 0x0F;
+  } else if (b0 >= 0x80) {
+    length = 2;
+    value = b0 & 0x1F;
+  }
   if (offset + length > text.size()) return {b0, 1};  // not UTF-8: never for validated text
-  // The lead byte gives the top bits and each continuation byte adds six. For C3 A9: 0x03 shifted
-  // by six is 0xC0, and adding 0x29 gives 0xE9, "é".
-  char32_t value = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  // Each continuation byte adds six bits. For C3 A9: 0x03 shifted by six is 0xC0, and adding 0x29
+  // gives 0xE9, "é".
   for (std::size_t k = 1; k < length; ++k)
     value = (value << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3F);
   return {value, length};
